The recorder cases for a deployment leave gaps. Erase is exercised only while the instrument measures, so nothing shows that it empties a stopped recorder. Download is not tried during a deployment, although it must refuse and leave the recording going. A refused resume is judged by exit code and message only, so damage to the finished file would pass. No case shows that downloading without block checksums gives the same file. These commands handle field data, so please cover these cases, and stop repeating the stream handling around each command.

The fixture has three command runners, DeployStart, List and DeployStop. Each declares a CommandRun and two string streams, calls one function, copies both texts and returns. The download and erase cases have no runner, so they declare RecorderOptions and streams on the spot. The download case has already reached out3 and err3. Covering more recorder behaviour in that style would mean more numbered streams, so I settle the plumbing first.

The more important problem is what the cases fail to notice. The erase case starts a deployment, calls RunRecorderErase and expects kExitFailure, with no "Recorder erased." in the output. That pins the refusal and nothing about success. If erase refused a stopped instrument as well, or printed its success line without clearing the file table, this case would still pass.

The resume checks have a similar gap. After a complete download into RUN0101.kst, the case asks for a resume and expects kExitFailure with "No interrupted download to continue", then adds a split and expects kExitUsage. Neither check looks at the file again. Suppose a resume opened the target for writing before it noticed that there was nothing to continue. RUN0101.kst would then be 0 bytes long, and both present checks would still be satisfied.

Download during a deployment is the third gap. It needs the recorder just as erase does, and a user may well try it while the instrument is out measuring. The right outcome is the one erase already has: a failure that says the instrument is collecting data, and a deployment that carries on. I also want no RUN0101.kst in the folder afterwards, because a partial file under the real name would look like a finished download.

For the plumbing I add one static function, Capture, which takes a callable receiving the two streams and returns the filled CommandRun. The stream handling in the three runners becomes a single return statement each. I considered giving Download and Erase their own copies of the six lines, which would be the smallest step, but that makes five copies of the same code. A std::function parameter fits because DeployStart already takes its adjust argument that way.

Download gets the same shape as DeployStart: it fills in the options the present download case uses, namely index 0, the test's own directory, crc on and yes on, and then lets the caller adjust them. Each case then states only what differs. The resume case sets resume, and the split case sets resume and splitMb. Erase takes no argument, because both of its cases want yes set.

The successful erase case starts and stops a deployment, checks that RUN0101 is listed with a size above 0, erases, and lists again. It expects kExitOk, the line "Recorder erased." and -1 from ListedSize. The listing before the erase matters, because without it the final -1 would also be true of a recorder that never held the file.

There is a subtlety in that last listing. ListedSize gives -1 for any output without the name, including a list that was turned away because the instrument is measuring. I therefore also check that the error text does not say the instrument is collecting data. I do not assert the exit code of listing an empty recorder, because what the command returns there still has to be checked, and it is not what this case is about.

For the refused download I turn yes off. The erase case shows that yes does not override the collecting check there, and I expect download to share that check, though this is an inference. Leaving yes out makes the case the plain one: nobody has agreed to anything, so the command must not stop a deployment. As in the erase case, the proof that recording continues is that DeployStop still asks "Are you sure you want to stop?". After that the file must be listed with data in it.

For the resume refusals I read RUN0101.kst before the first refusal and compare it after the second. One comparison covers both, since neither may change the file. With the truncation example, the present lines accept a 0-byte file, while the new comparison sets an empty string against more than 784 bytes and fails. I compare whole contents rather than sizes, because a rewrite with wrong bytes of the same length would be just as bad.

The checksum case follows from what the option is for. The RecorderOptions comment describes crc as block checksums, so it concerns the transfer, and the saved bytes should not depend on it. The case downloads the same stopped recording twice, once with crc on into the test directory and once with crc off into a subfolder, and expects equal contents. If the checksum bytes of a block leaked into the saved file, the two would differ, and an exit code alone would not reveal it.

The subfolder keeps the two files apart. Both carry the recorder's own name, RUN0101.kst, so a second download into the same folder would replace the first or raise the overwrite question, and I want neither in this case. The test creates the subfolder itself, so the case does not rest on the command creating it. I also require the first file to be longer than 784 bytes, so that two empty strings cannot count as equal.

The comparisons need whole files as strings. The output options case already reads p.log with a pair of stream iterators, so I turn that into a small ReadAll function and use it there as well. It returns an empty string for a file it cannot open, so a missing file fails the comparison instead of passing unnoticed. I use EXPECT_TRUE with == for the recordings because EXPECT_EQ would print the binary contents on a failure.

The existing expectations all stay, with the same codes and message texts, and are only read from a CommandRun instead of loose streams. The comment at the top of the file describes just the start, list and stop sequence, so it has to mention download and erase too. No production code changes. The new cases cost a few more short deployments on the simulated instrument, which I find acceptable for commands that can destroy the only copy of a recording.

@@ -1,6 +1,8 @@
 // A recorder deployment through the command-line tool against the simulated
 // instrument on a real pseudo-terminal: deploy-start, then recorder list while
 // the instrument records (it must go on recording, unlisted), then deploy-stop.
+// Download and erase are tried both while it records, when they must refuse,
+// and on the stopped recorder.
 #include "cli/DeployCommands.h"
 #include "cli/RecorderCommand.h"
 #include "planning/Config.h"
@@ -26,6 +28,13 @@
     int code = 0;
     std::string out, err;
 };
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The size column of a file's line in the list; -1 when it is not listed.
 long long ListedSize(const std::string& list, const std::string& name)
@@ -70,6 +79,17 @@
         fs::remove_all(dir, ec);
     }
 
+    // Runs one command and keeps its exit code together with what it printed.
+    static CommandRun Capture(const std::function<int(std::ostream&, std::ostream&)>& command)
+    {
+        CommandRun r;
+        std::ostringstream out, err;
+        r.code = command(out, err);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
     // adjust runs after the defaults are filled in, so a test can override any option, or add one,
     // before the start.
     CommandRun DeployStart(const std::function<void(DeployStartOptions&)>& adjust = nullptr)
@@ -82,30 +102,33 @@
         o.name = "RUN01";
         o.yes = true;
         if (adjust) adjust(o);
-        CommandRun r;
-        std::ostringstream out, err;
-        r.code = RunDeployStart(link, o, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+        return Capture([&](std::ostream& out, std::ostream& err) { return RunDeployStart(link, o, out, err); });
     }
     CommandRun List()
     {
-        CommandRun r;
-        std::ostringstream out, err;
-        r.code = RunRecorderList(link, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+        return Capture([&](std::ostream& out, std::ostream& err) { return RunRecorderList(link, out, err); });
     }
     CommandRun DeployStop()
     {
-        CommandRun r;
-        std::ostringstream out, err;
-        r.code = RunDeployStop(link, true, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+        return Capture([&](std::ostream& out, std::ostream& err) { return RunDeployStop(link, true, out, err); });
+    }
+    // Downloads the recorder's first file into the test's directory; adjust works as in
+    // DeployStart.
+    CommandRun Download(const std::function<void(RecorderOptions&)>& adjust = nullptr)
+    {
+        RecorderOptions o;
+        o.index = 0;
+        o.dir = dir.string();
+        o.crc = true;
+        o.yes = true;
+        if (adjust) adjust(o);
+        return Capture([&](std::ostream& out, std::ostream& err) { return RunRecorderDownload(link, o, out, err); });
+    }
+    CommandRun Erase()
+    {
+        RecorderOptions o;
+        o.yes = true;
+        return Capture([&](std::ostream& out, std::ostream& err) { return RunRecorderErase(link, o, out, err); });
     }
 
     // Declared first so it is built before SetUp reads its Path; the member order matters.
@@ -150,13 +173,11 @@
 TEST_F(RecorderDeploymentTest, EraseRefusesAMeasuringInstrumentAndLeavesItMeasuring)
 {
     ASSERT_EQ(DeployStart().code, kExitOk);
-    RecorderOptions o;
-    o.yes = true;
-    std::ostringstream out, err;
     // --yes does not override the collecting check: erase refuses and prints no success line.
-    EXPECT_EQ(RunRecorderErase(link, o, out, err), kExitFailure);
-    EXPECT_NE(err.str().find("The instrument is collecting data."), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("Recorder erased."), std::string::npos);
+    const CommandRun erase = Erase();
+    EXPECT_EQ(erase.code, kExitFailure);
+    EXPECT_NE(erase.err.find("The instrument is collecting data."), std::string::npos) << erase.err;
+    EXPECT_EQ(erase.out.find("Recorder erased."), std::string::npos);
     const CommandRun stop = DeployStop();
     EXPECT_EQ(stop.code, kExitOk);
     EXPECT_NE(stop.out.find("Are you sure you want to stop?"), std::string::npos) << stop.out;
@@ -164,13 +185,45 @@
     EXPECT_GT(ListedSize(List().out, "RUN0101"), 0);
 }
 
+TEST_F(RecorderDeploymentTest, EraseEmptiesAStoppedRecorder)
+{
+    ASSERT_EQ(DeployStart().code, kExitOk);
+    ASSERT_EQ(DeployStop().code, kExitOk);
+    // The file is there first, so its absence below is the work of the erase.
+    ASSERT_GT(ListedSize(List().out, "RUN0101"), 0);
+
+    const CommandRun erase = Erase();
+    ASSERT_EQ(erase.code, kExitOk) << erase.out << erase.err;
+    EXPECT_NE(erase.out.find("Recorder erased."), std::string::npos) << erase.out;
+
+    // A list turned away by a measuring instrument would not show the file either.
+    const CommandRun after = List();
+    EXPECT_EQ(after.err.find("The instrument is collecting data."), std::string::npos) << after.err;
+    EXPECT_EQ(ListedSize(after.out, "RUN0101"), -1) << after.out;
+}
+
+TEST_F(RecorderDeploymentTest, DownloadRefusesAMeasuringInstrumentAndLeavesItMeasuring)
+{
+    ASSERT_EQ(DeployStart().code, kExitOk);
+    const CommandRun download = Download([](RecorderOptions& o) { o.yes = false; });
+    EXPECT_EQ(download.code, kExitFailure) << download.out;
+    EXPECT_NE(download.err.find("The instrument is collecting data."), std::string::npos) << download.err;
+    // No partial file is left that could pass for a finished download.
+    EXPECT_FALSE(fs::exists(dir / "RUN0101.kst"));
+
+    // The stop still finds it collecting and asks.
+    const CommandRun stop = DeployStop();
+    EXPECT_EQ(stop.code, kExitOk);
+    EXPECT_NE(stop.out.find("Are you sure you want to stop?"), std::string::npos) << stop.out;
+    EXPECT_GT(ListedSize(List().out, "RUN0101"), 0);
+}
+
 TEST_F(RecorderDeploymentTest, OutputOptionsReachTheLogAndASerialCtPlanRefusesThem)
 {
     const CommandRun start = DeployStart([](DeployStartOptions& o) { o.serialOutput = true; });
     ASSERT_EQ(start.code, kExitOk) << start.out << start.err;
     // The log is expected beside the plan, named after it with .log.
-    std::ifstream logFile(dir / "p.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadAll(dir / "p.log");
     // Log lines use a padded label and end in \r\n.
     EXPECT_NE(log.find("Serial output             : ON\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Wickmark                  : OFF\r\n"), std::string::npos) << log;
@@ -194,17 +247,12 @@
 {
     ASSERT_EQ(DeployStart().code, kExitOk);
     ASSERT_EQ(DeployStop().code, kExitOk);
-    RecorderOptions o;
-    o.index = 0;
-    o.dir = dir.string();
-    o.crc = true;
-    o.yes = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunRecorderDownload(link, o, out, err), kExitOk) << err.str();
+    const CommandRun download = Download();
+    ASSERT_EQ(download.code, kExitOk) << download.err;
     // With only a folder given, the file is saved under the recorder's own name, and the output
     // names the saved path.
     const fs::path saved = dir / "RUN0101.kst";
-    EXPECT_NE(out.str().find(saved.string()), std::string::npos) << out.str();
+    EXPECT_NE(download.out.find(saved.string()), std::string::npos) << download.out;
     ASSERT_TRUE(fs::exists(saved));
     // More than the 784-byte header, so recorder data followed it.
     EXPECT_GT(fs::file_size(saved), 784u);
@@ -212,17 +260,43 @@
     // continue.
     EXPECT_FALSE(fs::exists(saved.string() + ".resume"));
 
-    RecorderOptions resume = o;
-    resume.resume = true;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunRecorderDownload(link, resume, out2, err2), kExitFailure);
-    EXPECT_NE(err2.str().find("No interrupted download to continue"), std::string::npos) << err2.str();
+    const std::string finished = ReadAll(saved);
+    const CommandRun resumed = Download([](RecorderOptions& o) { o.resume = true; });
+    EXPECT_EQ(resumed.code, kExitFailure);
+    EXPECT_NE(resumed.err.find("No interrupted download to continue"), std::string::npos) << resumed.err;
 
     // Asking for a split download together with a resume is refused as a usage error, not as a
     // failure.
-    resume.splitMb = 1;
-    std::ostringstream out3, err3;
-    EXPECT_EQ(RunRecorderDownload(link, resume, out3, err3), kExitUsage);
+    const CommandRun split = Download([](RecorderOptions& o) {
+        o.resume = true;
+        o.splitMb = 1;
+    });
+    EXPECT_EQ(split.code, kExitUsage);
+
+    // Neither refusal touches the finished file. EXPECT_TRUE keeps the binary out of the report.
+    EXPECT_TRUE(ReadAll(saved) == finished);
+}
+
+// The block checksums guard the transfer only: the saved file is the same without them.
+TEST_F(RecorderDeploymentTest, DownloadWithoutChecksumsSavesTheSameFile)
+{
+    ASSERT_EQ(DeployStart().code, kExitOk);
+    ASSERT_EQ(DeployStop().code, kExitOk);
+    const CommandRun checked = Download();
+    ASSERT_EQ(checked.code, kExitOk) << checked.err;
+    const std::string content = ReadAll(dir / "RUN0101.kst");
+    // Header and data, so that two empty files cannot pass for equal ones.
+    ASSERT_GT(content.size(), 784u);
+
+    // Both downloads use the recorder's own name, so the second goes into a folder of its own.
+    const fs::path plainDir = dir / "plain";
+    fs::create_directories(plainDir);
+    const CommandRun plain = Download([&](RecorderOptions& o) {
+        o.dir = plainDir.string();
+        o.crc = false;
+    });
+    ASSERT_EQ(plain.code, kExitOk) << plain.err;
+    EXPECT_TRUE(ReadAll(plainDir / "RUN0101.kst") == content);
 }
 
 } // namespace
